When memory runs out or an event lookup throws partway through, a note list can be left in a mixed state. An assignment has already discarded the old references, a copy keeps whatever it managed to append, and a relink leaves some references pointing into the new work data and others into the old. A caller that catches the exception then continues with a wrong list and no sign of it. If assigning, copying or relinking throws, the list should hold exactly what it held before, and the exception should still reach the caller. Successful calls must give the same references and return values as today.

The three operations that rewrite a note list all change it while work that can throw is still ahead of them. `operator=` calls `Clear()` and then `Copy(src.m_pList)`, so the old references are gone before the first new one is stored. `Copy` passes `m_pList` straight to `CArticExpUtil::CopyEvntList`, so a failure halfway leaves the references appended up to that point. `ReLink` calls `GetEvntInEvntPosArray` and `SetAt` in the same loop, so a failed lookup leaves the front of the list converted and the rest untouched.

The `ReLink` case is the most harmful. Take a list holding event 3 and event 7, and a `wrk` whose lookup of 7 throws. Under the present loop the first entry already points to `wrk`'s event 3 while the second still points to the old work's event 7. If the caller catches the exception and later discards the old work data, that second reference dangles. With all lookups done first, the exception leaves both original references in place, so the list still belongs to one work.

Growing a list allocates, so `std::bad_alloc` is the obvious failure for the copies. For the lookup I infer the risk: the work data builds an index as lookups come in, and building it probably allocates. The method is also virtual, so I don't want `ReLink` to depend on it never throwing. None of these functions can report a partial result: `Copy` returns nothing, and the codes of `ReLink` say only whether `wrk` was given. Restoring the list and letting the exception continue is therefore the honest outcome, and better than inventing a new return code that callers don't expect.

For the copies I put the recovery in one file-local helper, `AppendAll`. It notes the count before calling `CopyEvntList`, and on any exception it removes entries from the tail until the count is back, then rethrows. `Copy` is documented as appending, so everything past the noted count comes from the failed call. The helper tolerates a null destination, because after `Delete` the list pointer is null and `Copy` passes that null on today. That case keeps going to `CopyEvntList` exactly as before.

Assignment can then be built on appending. It appends the source's references behind the old ones and, once that has succeeded, removes the old ones from the head. With X and Y held and P, Q and R assigned, a failure on the third append leaves P and Q under the present code, while the new order takes P and Q off again and leaves X and Y. On success both give P, Q and R. I also set `m_pList` only at the end, so a list that was released before a failed assignment still reads as null instead of turning into an empty one.

The alternative for assignment is to fill a separate list object and swap it in, but that would put a heap-allocated list where most expressions use the embedded `m_Own`. The cost of appending first is that old and new nodes coexist briefly, and the list may keep the freed slots for later insertions instead of returning them to the heap. I accept that for an assignment over a non-empty list. An empty destination follows the same path as before.

`ReLink` needs somewhere to hold the lookup results, and a `std::vector` reserved to the list's count is enough. `CArticExpNoteRefs` would avoid the heap for short lists, but it is documented as never holding null entries, and here a null marks a reference to be dropped. The second loop only uses `SetAt` and `RemoveAt` on existing nodes, which should not allocate. An empty list reserves nothing, and the early returns for a missing `wrk` or a null list stay ahead of all this.

A test can derive from `CArticWrk`, override the two-argument lookup that returns a pointer so it throws on its second call, and check that both original pointers survive and the exception arrives. An allocation failure during assignment and during `Copy` needs a failing `operator new`, and should check contents and order, including a destination that was released beforehand. Ordinary cases should be pinned too: a number missing from `wrk` still drops its reference with a return of 0, and assigning an empty list still empties the destination.

@@ -1,8 +1,26 @@
 #include "engine/expressions/ArticExpNotes.h"
+
+#include <vector>
 
 #include "engine/loaders/ArticExpUtil.h"
 #include "engine/work/ArticWrk.h"
 #include "engine/work/ArticWrkUtil.h"
+
+namespace {
+
+// Appends src's references to dst, all or none: when the copy fails midway,
+// those already appended are taken off again and the failure is passed on.
+void AppendAll(const CArticWrkEvntList* src, CArticWrkEvntList* dst) {
+    const int held = dst ? dst->GetCount() : 0;
+    try {
+        CArticExpUtil::CopyEvntList(src, dst);
+    } catch (...) {
+        while (dst && dst->GetCount() > held) dst->RemoveAt(dst->GetTailPosition());
+        throw;
+    }
+}
+
+}  // namespace
 
 CArticExpNotes::CArticExpNotes(CArticExpNoteArg src) : m_Own(10), m_pList(&m_Own) {
     if (const CArticExpNoteRefs* refs = src.Refs()) {
@@ -27,9 +45,13 @@
 
 CArticExpNotes& CArticExpNotes::operator=(const CArticExpNotes& src) {
     if (this == &src) return *this;
-    if (!m_pList) m_pList = &m_Own;
-    Clear();
-    Copy(src.m_pList);
+    // The old references leave only once the new ones are in: a failed copy
+    // leaves the list (or its absence) as it was.
+    CArticWrkEvntList* list = m_pList ? m_pList : &m_Own;
+    const int replaced = list->GetCount();
+    AppendAll(src.m_pList, list);
+    for (int i = 0; i < replaced; ++i) list->RemoveAt(list->GetHeadPosition());
+    m_pList = list;
     return *this;
 }
 
@@ -56,20 +78,28 @@
     if (m_pList) m_pList->RemoveAll();
 }
 
-void CArticExpNotes::Copy(const CArticWrkEvntList* src) { CArticExpUtil::CopyEvntList(src, m_pList); }
+void CArticExpNotes::Copy(const CArticWrkEvntList* src) { AppendAll(src, m_pList); }
 
 void CArticExpNotes::Delete() { Release(); }
 
 int CArticExpNotes::ReLink(CArticWrk* wrk) {
     if (!wrk) return 1;
     if (!m_pList) return 0;
+    // Every number is looked up before the list changes: a lookup that fails
+    // leaves the references as they were, not some into each work.
+    std::vector<CArticWrkEvnt*> linked;
+    linked.reserve(size_t(m_pList->GetCount()));
+    for (POSITION p = m_pList->GetHeadPosition(); p;) {
+        CArticWrkEvnt* e = m_pList->GetNext(p);
+        linked.push_back(e ? wrk->GetEvntInEvntPosArray(e->GetEvntNo(), 0) : nullptr);
+    }
     // In place: each reference becomes wrk's event of its number, or leaves.
-    for (POSITION p = m_pList->GetHeadPosition(); p;) {
+    POSITION p = m_pList->GetHeadPosition();
+    for (CArticWrkEvnt* e : linked) {
         const POSITION at = p;
-        CArticWrkEvnt* e = m_pList->GetNext(p);
-        CArticWrkEvnt* linked = e ? wrk->GetEvntInEvntPosArray(e->GetEvntNo(), 0) : nullptr;
-        if (linked)
-            m_pList->SetAt(at, linked);
+        m_pList->GetNext(p);
+        if (e)
+            m_pList->SetAt(at, e);
         else
             m_pList->RemoveAt(at);
     }
